In a column or row, flexible children do not share the free space properly when some of them have a minimum or maximum extent. If one child stops at its maximum, the space it declines stays empty at the end of the line. If one is raised to its minimum, the line runs past its end although its flexible siblings could give way. A column also under-reports its content height when minimum heights do not fit. Flexible siblings should absorb these differences as far as their own limits allow, and the reported height should include the minimums. Lines without such limits must keep their present layout.

LayoutLine makes two passes over the children. The first adds up fixedTotal and counts the children whose estimated extent is 0 in adjustables. Between the passes, it divides space minus fixedTotal by adjustables to get share, and keeps the pixels lost in the division in remainder. The second pass hands share to each flexible child, gives remainder to the last one, and only then calls Clamp with the child's minimum and maximum extent.

The order of these steps is the cause of the problem. The share is fixed before any limit is considered, and the result of Clamp is never fed back into the division. Whatever a maximum cuts off is lost, and whatever a minimum adds is paid for by nobody. The sum of the extents therefore matches the space only when the limits of the flexible children change no share or their changes cancel out.

Take a column of 300 with two flexible children, no padding, and a maximum of 50 on the first. Today share is 150, so the first child gets 50, the second gets 150, and the last 100 pixels stay empty even though the second child is meant to stretch. With limits taken into account, the first is offered 150 and settles at 50, and the second is then offered the remaining 250. The line ends at 300.

The opposite case is worse to look at. With the same 300 and a minimum of 200 on the first child, today's extents are 200 and 150, so the second child ends at 350 and sticks out by 50. After the change, the first child settles at 200 and the second gets 100, which again ends the line at 300.

The return value has a related fault. When a child is flexible, the function returns the larger of space and fixedTotal, and fixedTotal contains nothing for a flexible child except its padding. A single flexible child with a minimum of 150 in a column of 100 is placed 150 tall, yet the function reports 100. The header says that ProcessScrollBar takes this height to fit the bar, so the bottom 50 pixels are probably out of reach when scrolling. Returning the sum of the extents actually given makes it 150.

The simplest repair would be to clamp every child once, settle all those that hit a limit, and divide the rest among the others. That goes wrong when minimums and maximums are hit together. Take 300 and three flexible children: the first has a maximum of 80, the second a minimum of 150, and the third no limit that matters. The first offer is 100 each. Settling both limited children at once gives 80, 150 and 70, so the first child sits at its maximum while an unlimited sibling gets less than it does.

I therefore settle only one side per round, chosen by the sign of the summed deviation. In that example the deviations are minus 20 and plus 50, so the sum is plus 30 and only the child at its minimum is settled. The remaining 150 is offered as 75 and 75, which the first child can accept below its maximum of 80. The result is 75, 150 and 75, which fills the line and treats the two children that could still vary alike.

The loop has to terminate, and it does. If the sum is positive, at least one child was raised by its minimum and is settled. If it is negative, at least one was cut by its maximum and is settled. If it is zero, all the open children are settled at their current extents. Each round thus reduces the number of open children by at least one, and the number of rounds is bounded by the number of flexible children.

The rounding must stay as it is for lines without limits. The existing example of 301 pixels, with a fixed child of 100, two flexible ones and a child padding of 5, leaves 191, which is split into 95 and 96. I keep the rule that the last flexible child takes the lost pixels, and apply it to the last child still open in each round. If that last child has a maximum of 95, it settles there and the other one gets 96, so the line still ends flush.

A line that is already too full needs care, because the room passed to the division is then negative. The present code bounds both share and remainder at 0, and I keep both bounds. Flexible children without a minimum get 0, those with one get their minimum, and the length exceeds the space by the true amount. When minimum and maximum contradict each other, Clamp still lets the minimum win, because every offer goes through the same function.

To repeat the division, I need the limits and the estimate of each child at hand, so the first pass stores them in a small record per visible child. This also removes the second call to EstimateSize, together with the requirement, stated in its comment, that both calls agree. Floating children get a record as well, without measurements, so that placeFloat is still called for them in the same order relative to their siblings. They add nothing to fixedTotal or to the count used for child padding, as today.

Main-axis alignment needs a decision. At present it is applied only when there is no flexible child. After the change, a line can still have space over if all its flexible children reach their maximums, and one could argue for centring that group. I leave the line starting at the near edge, since that is what happens now and moving it would be a separate choice. The comment there claims that flexible children take up the leftover, which is not always true, so I reword it. The cross axis concerns each child on its own and is unaffected.

Both column and row benefit, because they go through LayoutLine with a different Axis. The changed return value matters only to the column, since the row reports its given height whatever its length is. Existing skins that set a limit on one of several flexible children will look different where that limit changes how the free space is shared, which is the purpose. One that sets no such limits gets the same positions. For a single flexible child the position is also unchanged, because there is nobody to share with, and only the reported height can grow.

Tests should pin down the extents in the maximum case (50 and 250), the minimum case (200 and 100) and the mixed case (75, 150 and 75), in both directions. A further test should keep the split of 191 into 95 and 96, and another should check that a last child with a maximum of 95 passes its spare pixel on. For the height, a scrolling column of 100 with a flexible child of minimum height 150 should be checked through its scroll range, though how the range is derived from the height still has to be confirmed.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One axis of a linear layout: children with a fixed extent keep it, the others share what is left.
+// One axis of a linear layout: children with a fixed extent keep it, the others share what is left
+// as far as their limits allow.
 struct Axis {
   // Selects which coordinate is the main one: top to bottom when true, left to right when false.
   // LayoutLine works through these accessors and so serves both directions.
@@ -24,6 +25,21 @@
   int MaxCross(CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
 };
 
+// What the line knows of one visible child, collected before any child is moved.
+struct Slot {
+  CControlUI* child = nullptr;
+  SIZE size{};
+  RECT pad{};
+  // The limits along the main axis.
+  int low = 0;
+  int high = 0;
+  // The extent a flexible child is offered, and the one a child gets once its limits are applied.
+  int offer = 0;
+  int extent = 0;
+  // True for a flexible child until its extent is settled.
+  bool open = false;
+};
+
 // The minimum wins when the limits contradict each other: Clamp(50, 80, 60) gives 80.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
 
@@ -36,60 +52,95 @@
 // With 30 left over the offsets are 0, 15 and 30 for start, centre and end.
 int AlignOffset(int align, int leftover) { return align == 1 ? leftover / 2 : align == 2 ? leftover : 0; }
 
-// Runs twice over the children: the first pass adds up the fixed extents and counts the flexible
-// ones, the second places them. Hidden children take no room, and floating ones go to placeFloat
-// without moving the others.
+// Shares room among the open slots, settles their extents and returns the sum of these. With a room
+// of 300 and two slots, the first limited to 50, both are offered 150. The first settles at 50, and
+// the second is then offered the remaining 250.
+int ShareRoom(std::vector<Slot>& slots, int room) {
+  int open = 0;
+  for (const Slot& slot : slots) open += slot.open ? 1 : 0;
+  int taken = 0;
+  while (open > 0) {
+    const int share = std::max(0, room / open);
+    const int remainder = std::max(0, room - share * open);
+    int pending = open;
+    int excess = 0;
+    for (Slot& slot : slots) {
+      if (!slot.open) continue;
+      slot.offer = share;
+      // The last open slot also takes the pixels lost in the division, so the line ends flush.
+      if (--pending == 0) slot.offer += remainder;
+      slot.extent = Clamp(slot.offer, slot.low, slot.high);
+      excess += slot.extent - slot.offer;
+    }
+    // Too much taken settles the slots raised to their minimum, too little those cut to their
+    // maximum. The other side stays open, because the next offer may suit it. With no excess all
+    // are settled, so every round closes at least one slot.
+    for (Slot& slot : slots) {
+      if (!slot.open) continue;
+      if (excess > 0 && slot.extent <= slot.offer) continue;
+      if (excess < 0 && slot.extent >= slot.offer) continue;
+      slot.open = false;
+      --open;
+      room -= slot.extent;
+      taken += slot.extent;
+    }
+  }
+  return taken;
+}
+
+// Runs twice over the children: the first pass measures them and adds up the fixed extents, the
+// second places them. In between the flexible ones share what is left. Hidden children take no
+// room, and floating ones go to placeFloat without moving the others.
 int LayoutLine(const Axis& axis, RECT rc, int scroll, int childPadding, LineAlign align,
                const std::vector<CControlUI*>& items, const std::function<void(CControlUI*)>& placeFloat) {
   const SIZE available{rc.right - rc.left, rc.bottom - rc.top};
   const int space = axis.Extent(available);
-  int adjustables = 0;
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  bool fills = false;
   int fixedTotal = 0;
   int counted = 0;
   for (CControlUI* child : items) {
-    if (!child->IsOwnVisible() || child->IsFloat()) continue;
-    const SIZE sz = child->EstimateSize(available);
-    const RECT pad = child->GetPadding();
-    fixedTotal += axis.Before(pad) + axis.After(pad);
+    if (!child->IsOwnVisible()) continue;
+    Slot& slot = slots.emplace_back();
+    slot.child = child;
+    // A floating child has a slot only to be placed in its turn.
+    if (child->IsFloat()) continue;
+    slot.size = child->EstimateSize(available);
+    slot.pad = child->GetPadding();
+    slot.low = axis.MinExtent(child);
+    slot.high = axis.MaxExtent(child);
+    fixedTotal += axis.Before(slot.pad) + axis.After(slot.pad);
     // An extent of 0 marks a child as flexible. Its padding still counts as fixed space.
-    if (axis.Extent(sz) == 0)
-      ++adjustables;
-    else
-      fixedTotal += Clamp(axis.Extent(sz), axis.MinExtent(child), axis.MaxExtent(child));
+    slot.open = axis.Extent(slot.size) == 0;
+    if (slot.open) {
+      fills = true;
+    } else {
+      slot.extent = Clamp(axis.Extent(slot.size), slot.low, slot.high);
+      fixedTotal += slot.extent;
+    }
     ++counted;
   }
   if (counted > 1) fixedTotal += (counted - 1) * childPadding;
-  const bool fills = adjustables > 0;
   // With 301 to fill, one child fixed at 100, two flexible ones and a child padding of 5,
-  // fixedTotal is 110. The remaining 191 gives a share of 95 and a remainder of 1.
-  const int share = fills ? std::max(0, (space - fixedTotal) / adjustables) : 0;
-  int remainder = fills ? std::max(0, space - fixedTotal - share * adjustables) : 0;
+  // fixedTotal is 110. The remaining 191 is offered as 95 and 96, which makes the length 301.
+  const int length = fixedTotal + ShareRoom(slots, space - fixedTotal);
 
   int pos = (axis.vertical ? rc.top : rc.left) - scroll;
-  // Alignment applies only when no child stretches, since flexible children take up the leftover
-  // themselves.
-  if (!fills) pos += AlignOffset(align.main, std::max(0, space - fixedTotal));
+  // Alignment applies only when no child is flexible. With flexible children the line starts at the
+  // near edge, even if their maximums leave some of the space empty.
+  if (!fills) pos += AlignOffset(align.main, std::max(0, space - length));
   const int crossStart = axis.vertical ? rc.left : rc.top;
   const int crossSpace = axis.Cross(available);
-  for (CControlUI* child : items) {
-    if (!child->IsOwnVisible()) continue;
+  for (const Slot& slot : slots) {
+    CControlUI* const child = slot.child;
     if (child->IsFloat()) {
       placeFloat(child);
       continue;
     }
-    // Has to give the same answer as in the first pass. The countdown of adjustables relies on the
-    // same children being flexible again.
-    const SIZE sz = child->EstimateSize(available);
-    const RECT pad = child->GetPadding();
-    int extent = axis.Extent(sz);
-    if (extent == 0) {
-      extent = share;
-      // The last flexible child also takes the pixels lost in the division, in the example 96
-      // instead of 95, so the line ends flush.
-      if (--adjustables == 0) extent += remainder, remainder = 0;
-    }
-    extent = Clamp(extent, axis.MinExtent(child), axis.MaxExtent(child));
-    int cross = axis.Cross(sz);
+    const RECT pad = slot.pad;
+    const int extent = slot.extent;
+    int cross = axis.Cross(slot.size);
     // A cross size of 0 means the full width or height of the line less the child's padding,
     // before its limits are applied.
     if (cross == 0) cross = crossSpace - axis.CrossBefore(pad) - axis.CrossAfter(pad);
@@ -106,8 +157,9 @@
     pos = start + extent + axis.After(pad) + childPadding;
   }
   // The length of the content: at least the whole space when children stretch, otherwise what they
-  // actually need. Fixed children of 400 in a space of 300 report 400.
-  return fills ? std::max(space, fixedTotal) : fixedTotal;
+  // actually need. Fixed children of 400 in a space of 300 report 400, and so does a flexible child
+  // with a minimum of 400.
+  return fills ? std::max(space, length) : length;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
 
 int CVerticalLayoutUI::LayoutChildren(RECT rc) {
   // For a column the vertical alignment is the main axis and the horizontal one the cross axis; a
-  // row passes them the other way round.
+  // row passes them the other way round. The height returned includes the minimum heights of
+  // flexible children that do not fit.
   return LayoutLine(Axis{true}, rc, GetScrollPos().cy, m_iChildPadding, LineAlign{m_iChildVAlign, m_iChildAlign},
                     m_items, [this](CControlUI* c) { SetFloatPos(c); });
 }
